A test can list `IRegularProbe` properties in `FakeProbe::failing` to imitate a probe whose device was lost, but the list works for only part of the interface. Listing `Serial`, `Length`, `FirmwareVersion`, `Velocity`, `LastReadingTime` or `Model`, for example, has no effect: the getter still succeeds, and the test checks a healthy read without knowing it.

Every property of the probe object should answer `E_FAIL` without writing its out parameter when its name is listed. `Update` is a method and should keep succeeding, names should still match whole, and density meters, which have no such list, should behave as before.

The failing list exists so that a test can make chosen properties of a probe answer `E_FAIL`. `CProbe` holds the function that reads it, `Lost`, and the measured-value getters there ask it first, as `get_Capability` does. The identity getters live in the base template `ProbeIdentityObject`, and they go straight to `Out`, `OutText`, `OutDate` or `OutAt`. None of them looks at the list.

`ConnectState` is the one exception. `CProbe` overrides the base version, and its comment says that the base version can't fail on request. The other identity members have no such override, and `get_Model`, although it sits in `CProbe` itself, also skips the check. So whether a listed name works depends on which class the getter happens to be written in, and a test author has no reason to expect that.

What makes this worth fixing is that it is silent. Take a probe with `failing` set to "Velocity,Capability" and a velocity of 3.5. Today `get_Capability` returns `E_FAIL`, but `get_Velocity` returns `S_OK` and writes 3.5. A test meant to show how a module handles an unreadable velocity then runs the ordinary path and may well pass for the wrong reason.

The shortest extension of the present pattern would be more overrides in `CProbe`, one for each identity property. I don't want that. It would repeat seventeen getters next to base versions that the probe no longer uses, and the next property added to the base would have the same gap again. The check belongs where the getter is.

The difficulty is that the base also serves `CDensity`, whose record has no `failing` member. Moving the field into the shared identity record would solve that, but it would change a header and give density meters a feature that nobody asks for. Calling back into the derived class through `Derived` would work too, but then `CDensity` would need a dummy `Lost` just to satisfy the template.

Instead I let the base ask the record. `Lost` becomes a protected member of `ProbeIdentityObject` and uses `if constexpr` with a `requires` expression to test whether `Record` has `failing`. For `FakeProbe` it searches the list, and for `FakeDensity` it returns false. The object support code already uses `requires` in the same way, so this asks nothing new of the language version. `CProbe` is not a template, so its getters find the inherited `Lost` by its plain name and keep their calls as they are.

The walk over the comma-separated text does not depend on the class at all, so it moves to a free function, `Listed`, next to the other small helpers. Its logic stays the same: it compares the text up to the next comma with the whole name, stops when no comma is left, and otherwise drops the text up to and including that comma. It takes a `std::string_view` and copies nothing. That is safe because the text belongs to `r_`, which is const and lives as long as the object.

With the same list, "Velocity,Capability", the first comma is at position 8, so the first name compared is "Velocity". `get_Velocity` now returns `E_FAIL` and leaves the caller's double alone. For `get_Capability` the first name does not match, nine characters are dropped, and "Capability" matches, so its answer is the same as today. With an empty list the loop body never runs, `Lost` is false, and each getter returns exactly what it returns now.

The order of the checks needs a decision. The getters that already ask `Lost` do so before the null check, so a listed property answers `E_FAIL` even for a null pointer. I keep that order for the identity getters and `get_Model`, because two orders among such similar one-line getters would be hard to remember. `get_ProductLevel` checks its arguments first, and I leave it that way.

The two indexed identity getters follow from the same rule. If "ThermistorPosition" is listed, the property fails for every index. Index 2 gives `S_OK` and the stored position today, and it will give `E_FAIL`. Index 9 is past the six stored positions and gives `E_INVALIDARG` today; with the name listed it will also give `E_FAIL`. Without the name in the list, both answers stay as they are.

The names in the list are those of the interface members without the `get_` prefix, so `get_PNetID` answers to "PNetID" and `get_FirmwareBuildID` to "FirmwareBuildID", with the capital D, although the record field is called `firmwareBuildId`. The comparison is case-sensitive, so I take care to spell each literal as the interface does. `Update` does not ask the list: it is a method, the list is described as holding properties, and on this object it has nothing to refresh.

Once the base version of `get_ConnectState` can fail, the override in `CProbe` does the same thing twice, so it goes together with its comment, which would no longer be true. The answer for "ConnectState" does not change. The comments on the base, on `CProbe` and on `CDensity` need to say where the check now sits and that a density meter is never affected by it.

Compatibility looks good. The factory functions keep their signatures, and the host goes on handing out these objects in the same way. The one visible difference is for a probe whose list already names an identity property or `Model`: that getter starts to fail, which is what the list promises. I should still check that no existing test lists such a name and relies on the successful read.

A test should go through all the property names, put one at a time into `failing`, and check that the matching getter returns `E_FAIL` and leaves a preset out value untouched, while a second, unlisted getter still succeeds. It should also cover a name in second position, an indexed property with a valid and an invalid index, and `Update` returning `S_OK` with a list in place. A density meter needs one check that its identity getters still answer `S_OK`, since it now shares getters that contain the check.

@@ -43,7 +43,25 @@
   return S_OK;
 }
 
-// Members of IRegularProbe and IDensityMeter that read FakeProbeIdentity.
+// True when name is one of the comma-separated names in list. An empty list names nothing.
+bool Listed(std::string_view list, std::string_view name) {
+  // Walks the list without copying it; the caller's text has to outlive the call.
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    // Whole names are compared, so "Temperature" does not also match "TemperatureStatusCode", and
+    // a space after a comma would prevent a match. For "ProductLevel,WaterLevel" the first comma
+    // is at 12; 13 characters are dropped and "WaterLevel" is compared next. With no comma left,
+    // substr takes the whole rest.
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Members of IRegularProbe and IDensityMeter that read FakeProbeIdentity. Each property asks Lost
+// first, so a listed one answers E_FAIL whatever its arguments are; Update is a method and always
+// succeeds.
 template <class Derived, class I, class Record>
 class ProbeIdentityObject : public zem::com::Object<Derived, I> {
  public:
@@ -51,44 +69,65 @@
   // There is nothing to refresh, because the object answers from the copy it took when it was
   // made. A test that changes its record has to make a new object to show the change.
   HRESULT Update() override { return S_OK; }
-  HRESULT get_PNetID(std::int32_t* v) override { return Out(r_.pnetId, v); }
-  HRESULT get_Serial(Bstr* v) override { return OutText(r_.serial, v); }
-  HRESULT get_Length(double* v) override { return Out(r_.length, v); }
-  HRESULT get_Offset(double* v) override { return Out(r_.offset, v); }
-  HRESULT get_NumberOfFloats(std::int32_t* v) override { return Out(r_.floats, v); }
-  HRESULT get_NumberOfThermistors(std::int32_t* v) override { return Out(r_.thermistors, v); }
-  HRESULT get_ThermistorPosition(std::uint32_t id, double* v) override { return OutAt(r_.thermistorPosition, id, v); }
-  HRESULT get_ThermistorOffset(std::uint32_t id, double* v) override { return OutAt(r_.thermistorOffset, id, v); }
-  HRESULT get_FirmwareVersion(Bstr* v) override { return OutText(r_.firmwareVersion, v); }
-  HRESULT get_FirmwareBuildDate(Bstr* v) override { return OutText(r_.firmwareBuildDate, v); }
-  HRESULT get_FirmwareBuildID(Bstr* v) override { return OutText(r_.firmwareBuildId, v); }
-  HRESULT get_FireLevel(double* v) override { return Out(r_.fireLevel, v); }
-  HRESULT get_WindowLevel(double* v) override { return Out(r_.windowLevel, v); }
-  HRESULT get_CrossingLevel(double* v) override { return Out(r_.crossingLevel, v); }
-  HRESULT get_Class(std::int32_t* v) override { return Out(r_.deviceClass, v); }
-  HRESULT get_ConnectState(std::int32_t* v) override { return Out(r_.connectState, v); }
-  HRESULT get_Velocity(double* v) override { return Out(r_.velocity, v); }
-  HRESULT get_LastReadingTime(Variant* v) override { return OutDate(r_.lastReadingTime, v); }
+  HRESULT get_PNetID(std::int32_t* v) override { return Lost("PNetID") ? E_FAIL : Out(r_.pnetId, v); }
+  HRESULT get_Serial(Bstr* v) override { return Lost("Serial") ? E_FAIL : OutText(r_.serial, v); }
+  HRESULT get_Length(double* v) override { return Lost("Length") ? E_FAIL : Out(r_.length, v); }
+  HRESULT get_Offset(double* v) override { return Lost("Offset") ? E_FAIL : Out(r_.offset, v); }
+  HRESULT get_NumberOfFloats(std::int32_t* v) override { return Lost("NumberOfFloats") ? E_FAIL : Out(r_.floats, v); }
+  HRESULT get_NumberOfThermistors(std::int32_t* v) override {
+    return Lost("NumberOfThermistors") ? E_FAIL : Out(r_.thermistors, v);
+  }
+  // As a whole property is listed, the two indexed getters fail for each index alike.
+  HRESULT get_ThermistorPosition(std::uint32_t id, double* v) override {
+    return Lost("ThermistorPosition") ? E_FAIL : OutAt(r_.thermistorPosition, id, v);
+  }
+  HRESULT get_ThermistorOffset(std::uint32_t id, double* v) override {
+    return Lost("ThermistorOffset") ? E_FAIL : OutAt(r_.thermistorOffset, id, v);
+  }
+  HRESULT get_FirmwareVersion(Bstr* v) override {
+    return Lost("FirmwareVersion") ? E_FAIL : OutText(r_.firmwareVersion, v);
+  }
+  HRESULT get_FirmwareBuildDate(Bstr* v) override {
+    return Lost("FirmwareBuildDate") ? E_FAIL : OutText(r_.firmwareBuildDate, v);
+  }
+  HRESULT get_FirmwareBuildID(Bstr* v) override {
+    return Lost("FirmwareBuildID") ? E_FAIL : OutText(r_.firmwareBuildId, v);
+  }
+  HRESULT get_FireLevel(double* v) override { return Lost("FireLevel") ? E_FAIL : Out(r_.fireLevel, v); }
+  HRESULT get_WindowLevel(double* v) override { return Lost("WindowLevel") ? E_FAIL : Out(r_.windowLevel, v); }
+  HRESULT get_CrossingLevel(double* v) override { return Lost("CrossingLevel") ? E_FAIL : Out(r_.crossingLevel, v); }
+  HRESULT get_Class(std::int32_t* v) override { return Lost("Class") ? E_FAIL : Out(r_.deviceClass, v); }
+  HRESULT get_ConnectState(std::int32_t* v) override {
+    return Lost("ConnectState") ? E_FAIL : Out(r_.connectState, v);
+  }
+  HRESULT get_Velocity(double* v) override { return Lost("Velocity") ? E_FAIL : Out(r_.velocity, v); }
+  HRESULT get_LastReadingTime(Variant* v) override {
+    return Lost("LastReadingTime") ? E_FAIL : OutDate(r_.lastReadingTime, v);
+  }
 
  protected:
   // Protected here and in the classes below, so an object can't live on the stack or be deleted by
   // its holder; its lifetime goes through the reference count.
   ~ProbeIdentityObject() override = default;
+  // True when the property is one of the record's failing ones. A record without a failing list,
+  // such as a density meter's, loses no property.
+  bool Lost(std::string_view name) const {
+    if constexpr (requires(const Record& r) { r.failing; }) {
+      return Listed(r_.failing, name);
+    } else {
+      return false;
+    }
+  }
   // A const copy, which is why these getters take no lock, unlike the live views further down.
   const Record r_;
 };
 
-// Adds the measured values to the identity members and lets a test make single properties fail. A
-// getter that asks Lost first answers E_FAIL even for a null pointer; get_ProductLevel checks its
-// arguments first.
+// Adds the measured values to the identity members. A test can make any single property fail, here
+// and in the base, by naming it in the record's failing list. A getter that asks Lost first answers
+// E_FAIL even for a null pointer; get_ProductLevel checks its arguments first.
 class CProbe final : public ProbeIdentityObject<CProbe, IRegularProbe, FakeProbe> {
  public:
   using ProbeIdentityObject::ProbeIdentityObject;
-  // Hides the base version, which can't fail on request, so that "ConnectState" can be listed
-  // among the failing properties.
-  HRESULT get_ConnectState(std::int32_t* v) override {
-    return Lost("ConnectState") ? E_FAIL : Out(r_.connectState, v);
-  }
   // Type 0 reads the first product level, types 1 and 2 both read the second, and 3 or more is
   // E_INVALIDARG. The arguments are checked before the failing list, so a bad type gives
   // E_INVALIDARG even when "ProductLevel" is listed.
@@ -132,34 +171,16 @@
   HRESULT get_TemperatureMeasureTime(std::int32_t* v) override {
     return Lost("TemperatureMeasureTime") ? E_FAIL : Out(r_.temperatureTime, v);
   }
-  HRESULT get_Model(Bstr* v) override { return OutText(r_.model, v); }
+  HRESULT get_Model(Bstr* v) override { return Lost("Model") ? E_FAIL : OutText(r_.model, v); }
   HRESULT get_Capability(std::int32_t* v) override { return Lost("Capability") ? E_FAIL : Out(r_.capability, v); }
 
  protected:
   ~CProbe() override = default;
-
- private:
-  // True when the property is one of the record's failing ones.
-  bool Lost(std::string_view name) const {
-    // Walks the comma-separated list without copying it; the view stays valid because r_ is const
-    // and outlives the call. An empty list means nothing fails.
-    std::string_view list = r_.failing;
-    while (!list.empty()) {
-      const std::size_t comma = list.find(',');
-      // Whole names are compared, so "Temperature" does not also fail "TemperatureStatusCode", and
-      // a space after a comma would prevent a match. For "ProductLevel,WaterLevel" the first comma
-      // is at 12; 13 characters are dropped and "WaterLevel" is compared next. With no comma left,
-      // substr takes the whole rest.
-      if (list.substr(0, comma) == name) return true;
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
-    return false;
-  }
-};
-
-// Has no failing list: with a valid pointer its own getters succeed, and a bad measurement is
-// shown through the status code and error counter of the record.
+};
+
+// Has no failing list, so Lost is false in each inherited getter. With a valid pointer its own
+// getters succeed, and a bad measurement is shown through the status code and error counter of the
+// record.
 class CDensity final : public ProbeIdentityObject<CDensity, IDensityMeter, FakeDensity> {
  public:
   using ProbeIdentityObject::ProbeIdentityObject;
